On a machine where NetworkManager does not answer and no dial-up line is managed, the online check accepts only an IPv4 default route. A machine connected purely over IPv6 is therefore reported as offline, although the program's web site may be reachable, and sending is held back for no good reason. A usable IPv6 default route should count as well, while routes that are down or that reject traffic should not. The web site must still be reachable before the answer is yes. Configurations with their own routing table location must not pick up the machine's real IPv6 routes.

When `globalState()` gives no value, `onlineWithoutDialUp` falls back to the file named by `m_settings.routeTable` and hands its content to `OnlineProbe::hasDefaultRoute`. That function is declared for the layout of `/proc/net/route`, which is also the default value of the setting. The kernel lists only IPv4 routes in that file; IPv6 routes are in `/proc/net/ipv6_route`, in a different layout. The fallback therefore never learns about an IPv6 default route.

The consequence is a wrong answer and not merely a slow one. The web site probe runs only when `online` is already true, so on an IPv6-only machine it never gets a chance to correct the result. The probe itself is not the obstacle, since `canConnect` is documented to accept an IPv6 address in brackets. The queue page and the send worker both use `IsConnected`, so a wrong "no" probably keeps the user from sending at all.

Dropping the route check and relying on the probe alone would be simpler, but it gives up what the comment above the probe describes: the probe may wait up to `probeTimeoutMs`, and a cheap check protects an offline machine from that wait. I keep that order and widen the cheap check. Passing the IPv6 table to `OnlineProbe::hasDefaultRoute` is not an option either, because its contract covers only the IPv4 layout. The small parser goes into an unnamed namespace next to the functions that need it, so no declaration elsewhere has to change.

The next question is where to find the second table. A fixed `/proc/net/ipv6_route` would work in production, but it would ignore `routeTable`: a test that supplies its own IPv4 table would suddenly depend on the routes of the machine running it. I derive the path from the setting by keeping everything up to the last slash and appending `ipv6_route`. With `/proc/net/route` this gives `/proc/net/ipv6_route`, and with a table in a temporary folder it gives a name in that folder, which normally does not exist. If the setting contains no slash, `rfind` returns `npos`, adding one wraps to zero, and the result is the plain relative name, which is again the same folder.

A line of the IPv6 table has ten whitespace-separated fields and no header line. The destination prefix length is the second field and the flags are the ninth, both in hexadecimal. A prefix length of zero already means that the route covers every destination, so comparing the 32 digits of the address as well would add nothing. I require at least ten fields and a complete hexadecimal parse of the two that matter, so a truncated or malformed line is skipped and cannot be taken for a route.

The flags need care. Linux can list a `::/0` entry on the loopback device even when there is no IPv6 connectivity, typically with flags `00200200`. Accepting every zero-length prefix would therefore make an offline machine pass the cheap check. In that value the up bit `0x0001` is clear and the reject bit `0x0200` is set. An administrator can also configure an unreachable default route, which may have both bits set, so I test them separately: the route must be up and must not reject.

Take an IPv6-only machine whose IPv4 table holds no default route and whose IPv6 table has a line with prefix length `00`, flags `00450003` and device `eth0`. Under the present code `hasDefaultRoute` returns false for the IPv4 content, `online` is false, and the result is false without a probe. Under the new code the prefix parses to 0, `0x00450003` has the up bit set and the reject bit clear, so `online` becomes true and the probe decides. If the only zero-length entry carries `00200200`, `online` stays false, as it is today.

For a machine with an IPv4 default route nothing changes: the first table answers and the second is not opened. A table that cannot be read counts as having no default route, so when both are unreadable the machine is still offline. The main new cost falls on a machine with an IPv6 default route but an unreachable web site, which may now wait for the probe before it gets its "no". That is the same price an IPv4 machine already pays in that situation.

The branch where NetworkManager does answer stays as it is. Its global state is not tied to one protocol in the comparison with `kStateConnectedLocal`, so the routing tables have nothing to add there. The dial-up path does not reach this code either, because `IsConnected` enters `onlineWithoutDialUp` only when `m_dialUp` is false. The comment at the top of the file mentions only NetworkManager as the source of the answer, so I extend it to name the routing tables and the folder rule.

Tests should use an unreachable bus, a local listening socket as the web site and a temporary folder for both tables. The cases worth pinning down are an IPv6 default route beside an IPv4 table without one, which must give true, and the same setup with flags `00200200`, with `00200201`, with a prefix length of `40`, and with a line cut off before the flags, each of which must give false. One more case should leave `ipv6_route` out of the folder entirely and expect false, which proves, when the machine running it has an IPv6 default route, that the machine's real table is not consulted.

@@ -2,7 +2,8 @@
  * Answers whether the machine is online and hangs up a dial-up line, by asking NetworkManager
  * afresh each time. LoadConnectionLibraries must run first: it sets the flag that sends later
  * calls down the dial-up path or the general online check, and the text that explains missing
- * support.
+ * support. When NetworkManager does not answer, the kernel's routing tables are read instead: the
+ * IPv4 one named in the settings and the IPv6 one in the same folder.
  */
 #include "queue/ConnectionControl.h"
 
@@ -10,6 +11,14 @@
 #include "common/MessageBox.h"
 #include "common/StringTable.h"
 #include "platform/OnlineProbe.h"
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -37,6 +46,65 @@
     return m_dialUp ? std::string() : StringTable::text(m_missingText);
 }
 
+namespace {
+
+// A line of the IPv6 routing table: destination, its prefix length, source, its prefix length, next
+// hop, metric, two counters, flags, device. The numbers are hexadecimal, without a prefix.
+constexpr size_t kIpv6PrefixLengthField = 1;
+constexpr size_t kIpv6FlagsField = 8;
+constexpr size_t kIpv6FieldCount = 10;
+
+// Route flags of the kernel.
+constexpr uint32_t kRouteUp = 0x0001;
+constexpr uint32_t kRouteReject = 0x0200;
+
+std::optional<uint32_t> hexNumber(const std::string& field)
+{
+    uint32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+bool isIpv6DefaultRoute(const std::string& line)
+{
+    std::istringstream words(line);
+    const std::vector<std::string> fields(std::istream_iterator<std::string>{words},
+                                          std::istream_iterator<std::string>{});
+    if (fields.size() < kIpv6FieldCount)
+        return false;
+    const auto prefixLength = hexNumber(fields[kIpv6PrefixLengthField]);
+    const auto flags = hexNumber(fields[kIpv6FlagsField]);
+    if (!prefixLength || *prefixLength != 0 || !flags)
+        return false;
+    // The kernel may list a rejecting default route on a machine without any IPv6 connection.
+    return (*flags & kRouteUp) != 0 && (*flags & kRouteReject) == 0;
+}
+
+// Whether the IPv4 table, or the IPv6 table in the same folder, holds a usable default route. A table
+// that cannot be read counts as one without.
+bool hasAnyDefaultRoute(const std::string& ipv4Table)
+{
+    std::string routes;
+    if (FileIo::readFile(ipv4Table, routes) && OnlineProbe::hasDefaultRoute(routes))
+        return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string ipv6Table = ipv4Table.substr(0, ipv4Table.rfind('/') + 1) + "ipv6_route";
+    std::string ipv6Routes;
+    if (!FileIo::readFile(ipv6Table, ipv6Routes))
+        return false;
+    std::istringstream table(ipv6Routes);
+    for (std::string line; std::getline(table, line);) {
+        if (isIpv6DefaultRoute(line))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ConnectionControl::IsConnected() const
 {
     if (!m_dialUp)
@@ -55,9 +123,8 @@
     if (const auto state = m_networkManager.globalState()) {
         online = *state >= NetworkManagerClient::kStateConnectedLocal;
     } else {
-        std::string routes;
-        // Without an answer from NetworkManager, an unreadable routing table means offline.
-        online = FileIo::readFile(m_settings.routeTable, routes) && OnlineProbe::hasDefaultRoute(routes);
+        // Without an answer from NetworkManager, a default route over IPv4 or IPv6 is needed.
+        online = hasAnyDefaultRoute(m_settings.routeTable);
     }
     // The probe, which may wait up to probeTimeoutMs, runs only when the cheaper check has passed.
     return online &&
